The expansion tests expect an open section only when nothing is stored or when a plain true is stored, so a misread of a textual true or a nonzero number would go unnoticed. They should cover both. They should also confirm, for each section, that folding it in one window shows at once in another, folds no other section, and can be undone there.

The case table pairs a stored value with the answer that isExpanded should give. Two of its rows expect true: the one with nothing stored and the one holding the bool true. Both rows that hold something other than a bool, QString("false") and 0, expect false. The table is therefore one-sided: it shows that a folded state survives being stored as text or as a number, but not that an open state does.

Suppose isExpanded treated any stored value that is not a bool as folded. The present rows would all pass: nothing gives true, false gives false, true gives true, and both QString("false") and 0 give false. With a row for QString("true"), the same faulty reading gives false where true is expected, and a row for 1 catches it too. The preferences are kept in an INI file, which holds values as text, so a textual true is a realistic input. I put both rows after the one holding 0, so each needs an answer of true straight after a case that expects false, or after another value that is not a bool.

The second need concerns the store's promise. It remembers the state per section for every space and window, and it keeps no cache. The existing check at the end of the file reads Summary back through a store over a reopened Preferences, which is the restart case. Two windows that are open together are different: both stores work over the same live Preferences object, and neither is rebuilt when the other writes. A separate test states that more clearly than further lines after the restart check would.

In that test I create both stores before anything is written and go through InspectorDetailSections::all(). For each section, one store folds it and the other reads all the sections, expecting false for the folded one and true for the rest. With Tags folded, for example, the second store must answer false for Tags and true for the other six. I also read the preference under settingsKey with a default of true, so that a missing entry cannot pass for a folded one. The second store then unfolds the section and the first must see it open, which covers the opposite direction and leaves a clean state for the next round.

I do not check what unfolding leaves in the preferences. Storing true and removing the entry both read as expanded, and the promise is about the state that is read back, not about which of the two happens. No sync is needed either, because Preferences answers reads from memory and a write is seen at once. A failure inside nested loops is hard to place, so the trace names the folded section and the message names the section that was read. Only the tests change, and the new expectations should hold with the store as it is.

@@ -54,6 +54,9 @@
         {"true", true, true},
         {"text false, as an older file holds it", QString("false"), false},
         {"a number", 0, false},
+        // Open states in the same two forms: a stored value that is not a bool does not mean folded.
+        {"text true, as an older file holds it", QString("true"), true},
+        {"a number other than zero", 1, true},
     };
     // The cases share one preferences file, so each has to overwrite or remove what the one before
     // it left.
@@ -79,5 +82,28 @@
     EXPECT_FALSE(InspectorSectionExpansionStore(reopened).isExpanded(InspectorDetailSection::Summary));
 }
 
+TEST(DetailSectionExpansionTest, FoldingASectionShowsInAnotherWindowAndFoldsNoOther)
+{
+    TempDir folder;
+    Preferences preferences(folder.filePath("prefs.conf"));
+    // Two stores over the same preferences, as two open windows have. Both are made before any
+    // value is written, so neither can have picked up the other's changes when it was made.
+    const InspectorSectionExpansionStore window(preferences);
+    const InspectorSectionExpansionStore otherWindow(preferences);
+    for (const InspectorDetailSection folded : InspectorDetailSections::all()) {
+        SCOPED_TRACE(InspectorDetailSections::rawValue(folded).toStdString());
+        window.setExpanded(false, folded);
+        for (const InspectorDetailSection section : InspectorDetailSections::all()) {
+            EXPECT_EQ(otherWindow.isExpanded(section), section != folded)
+                << InspectorDetailSections::rawValue(section).toStdString();
+        }
+        // The default is true, so a missing entry would not pass for a folded section.
+        EXPECT_FALSE(preferences.boolValue(InspectorDetailSections::settingsKey(folded), true));
+        // Unfolding goes the other way round, and leaves every section open for the next one.
+        otherWindow.setExpanded(true, folded);
+        EXPECT_TRUE(window.isExpanded(folded));
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
